The report descriptor test accepts a parser that takes the data of a 4-byte item as three bytes, and its cut-short cases lack far more than one byte. Tighten it so that a data size or bound wrong by one byte fails, because a miscounted descriptor yields wrong interface paths.

The case "a 4-byte item is stepped over" does not prove what its name says. Its item is 27 FF FF 00 00, followed by A1 01 C0. A parser that wrongly skips three data bytes lands on the last 00, whose low two bits give a data size of zero. It therefore passes over that byte as an empty item, finds A1 01 C0 and returns the expected 1. The encoding where 3 means four bytes is the irregular one, so this is the mistake the case ought to catch.

The cut-short cases have a similar gap. In A1 01 C0 27 FF the last item has one of its four data bytes, and in FE 09 00 01 the long item has one of nine. Both still give 0 if the size is read one too low or the bounds check lets one missing byte through.

I keep the table and choose bytes that make the error visible. With C0 as the fourth data byte, 27 FF FF 00 C0 A1 01 C0 gives 1 when read correctly. A parser that skips three bytes meets C0 as an end without a collection, which the table already expects to give 0. A second case puts a 4-byte item inside an open collection: in A1 01 0B 01 00 00 C0 C0 the first C0 is data and the second closes the collection. Simply adding more items with zero data would not help, because zero bytes read as harmless empty items.

For truncation I want each short size, and the long form, to lack exactly its last byte after a complete collection. A1 01 C0 27 FF FF 00 must give 0, whereas a three-byte reading would give 1. The existing cases with more bytes missing stay, since they cover a different distance from the end. CountTopLevelCollections is documented to return 0 for a malformed descriptor, so the present parser should satisfy these expectations, though that still has to be confirmed by running the test.

@@ -70,7 +70,9 @@
   // The low two bits of an item's first byte give its data size, with 3 meaning four bytes; A1
   // opens a collection and C0 closes one. Data must be skipped by size or it would be read as
   // items: in FE 02 10 A1 01 the second byte announces two data bytes, so that A1 opens nothing
-  // and only the next one counts.
+  // and only the next one counts. In 27 FF FF 00 C0 the C0 is the fourth data byte and closes
+  // nothing; a walk that skipped three bytes would take it for an end without a collection. A
+  // zero in its place would hide that mistake, since 00 reads as an item without data.
   struct Case {
     const char* what;
     std::vector<uint8_t> d;
@@ -85,12 +87,22 @@
         0xC0},
        3},
       {"a long item is stepped over", {0xFE, 0x02, 0x10, 0xA1, 0x01, 0xA1, 0x01, 0xC0}, 1},
-      {"a 4-byte item is stepped over", {0x27, 0xFF, 0xFF, 0x00, 0x00, 0xA1, 0x01, 0xC0}, 1},
+      {"a 4-byte item is stepped over to its last byte",
+       {0x27, 0xFF, 0xFF, 0x00, 0xC0, 0xA1, 0x01, 0xC0},
+       1},
+      {"the data of a 4-byte item does not close the collection around it",
+       {0xA1, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xC0, 0xC0},
+       1},
       {"empty", {}, 0},
       {"unclosed collection", {0xA1, 0x01}, 0},
       {"end without a collection", {0xC0}, 0},
       {"item cut short", {0xA1, 0x01, 0xC0, 0x27, 0xFF}, 0},
       {"long item cut short", {0xA1, 0x01, 0xC0, 0xFE, 0x09, 0x00, 0x01}, 0},
+      // These lack their last data byte alone, so a size read one too low would give 1.
+      {"1-byte item without its byte", {0xA1, 0x01, 0xC0, 0x09}, 0},
+      {"2-byte item without its last byte", {0xA1, 0x01, 0xC0, 0x06, 0x00}, 0},
+      {"4-byte item without its last byte", {0xA1, 0x01, 0xC0, 0x27, 0xFF, 0xFF, 0x00}, 0},
+      {"long item without its last byte", {0xA1, 0x01, 0xC0, 0xFE, 0x02, 0x10, 0xA1}, 0},
   };
   // A descriptor that is cut short or unbalanced counts as 0 even when a complete collection came
   // before the damage.
